The check of a rules database root walks three linked lists by hand: the parameter patterns, the groups, and the rule references of each group. Each walk repeats the same length cut-off and the same test that a record lies inside the region, mixed with what is specific to that record. A change to the walking rule has to be made three times, and the nested group walk is hard to follow. State that rule in one place, so that each list spells out just its own record's test. Verdicts, the order of checks and the byte-order result must stay as they are.

I start from database_sound, which takes the region bounds and the root and walks three lists linked by next. The parameter patterns use a counter n. The groups reset that same n and use it again, and the references inside a group use a second counter, k. Every walk compares its counter with size divided by the record size, asks b.holds whether the record lies inside, and only then looks at the record's own fields.

The awkward part is that two concerns are interleaved. One is how a list is walked, which is identical in the three cases. The other is what makes a particular record sound, which differs. In the group loop, the cut-off, the bounds test and the name test share a single condition, and the reference loop sits inside that loop with its own counter and its own early returns. To confirm that the three walks follow the same rule, a reader has to compare them term by term.

I want one function template, list_sound, that owns the walking rule and takes the record's test as a callable. It computes the largest count once from b.size() and sizeof(Record), steps through next with QORV_GET, and returns false at the first record that is too far along, lies outside, or fails its test. The order inside the condition matters: the callable runs last, so it only sees a record whose bytes are known to lie inside the region. That is the order the loops follow now.

A template suits this better than a walker taking a void pointer with a size and an offset of next. QORV_GET derives the field's type and offset from the pointer's record type, and that works just as well when the type is a template parameter. The records are therefore still loaded in place, with no reference bound to them and no alignment assumed. The region_bounds class might look like a more natural home, but its declaration belongs to a header that other code relies on, and only this function needs the helper. I leave b.rule_chain as it is, because it already does its own walking and also records the rules it passes.

The record tests become small lambdas beside the place where they are used. pattern_sound reads re_size and accepts the record when re_size is zero or negative, or when b.expression passes. This is the exact negation of the present failing condition, which requires re_size above 0 and a failed expression. ref_sound passes the rule and the checked set to b.rule_ref, and it captures checked by reference so that every group keeps sharing one set. group_sound tests the name first and then walks the references through list_sound again, so the nesting turns into a plain call.

Two examples show that the verdicts hold. Take a region of 5600 bytes and a parameter pattern of 56 bytes whose next points back at itself, with re_size 0. At present size / sizeof *p is 100, so the loop accepts the record while n runs from 0 to 100 and returns false when n is 101. In list_sound the variable most is 100 as well and the comparison is still n > most, so the walk stops at the same step with the same answer.

For the second example, take one group with a sound name and two references to the same sound rule. Today both references go through b.rule_ref with the one checked set, and the walk moves on to the default false-positive list and the targets. With the lambdas, the same two calls happen in the same order with the same set, and the function reaches the same final return. If the group's name fails b.text, no reference is looked at in either form. An empty list, whose head is null, passes without its test being called.

The order of the checks deserves care because of the conversion flag. The outer function hands out converts even when the verdict is false, so an unsound database could yield a different flag if expressions were visited in another order. I therefore keep the patterns first, the maps and all_rules after them, and the groups after those. The loader calls rules_database_sound, and its signature and results do not change.

Existing tests of the door check should pass unchanged. Where coverage is thin, I would pin down a self-linked record in each of the three lists, a group with no references, a pattern with re_size 0, and one rule referred to from two groups. The cost stays at one walk per list, and the helper allocates nothing.

@@ -12,6 +12,21 @@
 using qorv::checked_rules;
 using qorv::region_bounds;
 
+// Whether the list linked by `next` from `first` (null is an empty list) is
+// sound: each record lies inside the region and then passes `sound`, and the
+// list ends (it is cut off once longer than the region could hold).
+template <class Record, class Sound>
+bool list_sound(const region_bounds &b, const Record *first, const Sound &sound)
+{
+    const uint64_t most = b.size() / sizeof(Record);
+    uint64_t n = 0;
+    for (const Record *r = first; r != nullptr; r = QORV_GET(r, next), ++n) {
+        if (n > most || !b.holds(r, sizeof(Record)) || !sound(r))
+            return false;
+    }
+    return true;
+}
+
 // The root's own lists and maps; the rules through the shared rule checks,
 // each rule once: a group's reference to a rule already checked (on
 // all_rules or from another group) checks only that the reference holds a
@@ -19,16 +34,12 @@
 bool database_sound(const region_bounds &b, const qorv_global_data *g)
 {
     checked_rules checked(b.base(), b.size());
-    const uint64_t size = b.size();
-    uint64_t n = 0;
-    for (const qorv_param_pattern *p = QORV_GET(g, param_patterns); p != nullptr;
-         p = QORV_GET(p, next), ++n) {
-        if (n > size / sizeof *p || !b.holds(p, sizeof *p))
-            return false;
+    const auto pattern_sound = [&b](const qorv_param_pattern *p) {
         const int32_t re_size = QORV_GET(p, re_size);
-        if (re_size > 0 && !b.expression(QORV_GET(p, re), re_size, QORV_GET(p, re_extra)))
-            return false;
-    }
+        return re_size <= 0 || b.expression(QORV_GET(p, re), re_size, QORV_GET(p, re_extra));
+    };
+    if (!list_sound(b, QORV_GET(g, param_patterns), pattern_sound))
+        return false;
     if (!b.map(QORV_AT(g, func_dict.table), sizeof(qorv_func_info)) ||
         !b.map(QORV_AT(g, domain_black_list.table), 0) ||
         !b.map(QORV_AT(g, code_dict.table), MAP_VALUE_TEXT) ||
@@ -36,21 +47,15 @@
         return false;
     if (!b.rule_chain(QORV_GET(g, all_rules), &checked))
         return false;
-    n = 0;
-    for (const qorv_rule_group *gr = QORV_GET(g, groups); gr != nullptr;
-         gr = QORV_GET(gr, next), ++n) {
-        if (n > size / sizeof *gr || !b.holds(gr, sizeof *gr) || !b.text(QORV_GET(gr, name)))
-            return false;
-        uint64_t k = 0;
-        for (const qorv_rule_ref *ref = QORV_GET(gr, rules); ref != nullptr;
-             ref = QORV_GET(ref, next), ++k) {
-            // A group's rule is checked wherever it lies, on all_rules or not.
-            if (k > size / sizeof *ref || !b.holds(ref, sizeof *ref))
-                return false;
-            if (!b.rule_ref(QORV_GET(ref, rule), checked))
-                return false;
-        }
-    }
+    // A group's rule is checked wherever it lies, on all_rules or not.
+    const auto ref_sound = [&b, &checked](const qorv_rule_ref *ref) {
+        return b.rule_ref(QORV_GET(ref, rule), checked);
+    };
+    const auto group_sound = [&b, &ref_sound](const qorv_rule_group *gr) {
+        return b.text(QORV_GET(gr, name)) && list_sound(b, QORV_GET(gr, rules), ref_sound);
+    };
+    if (!list_sound(b, QORV_GET(g, groups), group_sound))
+        return false;
     return b.fp_list(QORV_AT(g, default_fp_list)) && b.set(QORV_AT(g, targets));
 }
 
